The simulation verdict tests check only whether a row contradicts its design and what the sentence says. The verdict also reports which of its two rules holds, the contradictions as phrases and the differing figures as a list, and no test reads those. The 5 % limit is also uneven: the peak, rms and capacitor ripple currents are never named as differing. Please have the tests pin those parts of the verdict, and the limit on both sides for every figure it applies to, so that a front end reading them gets what the sentence promises.

JudgeSimulation returns a SimulationVerdict with more in it than the test reads. The body of SaysWhatAgreesInOneSentence compares Contradicts() and sentence with the case and stops there. The struct also carries the flags continuous and smooths, the list contradictions and the list differing. All four are public members, so a front end can read them directly, and a mistake in any of them should fail here and not on a user's screen.

Contradicts() is defined as !continuous || !smooths, so it merges the two flags into one answer. If the function set smooths to false where conduction stops, and left continuous true, Contradicts() would still be true. The sentence could still be right as well, provided it is built from the phrases and not from the flags. The present test would accept that verdict. Each case therefore has to state the two flags separately, besides the combined answer that it already gives.

The second gap concerns the 5 % limit. Two of the expected sentences name differing figures: one gives IL_power_on at +15 %, the other gives Eo at +5,5 % and VC_power_on at -17 %. IL_peak, IL_rms and IC_rms appear in neither. If the comparison skipped IC_rms altogether, no expected sentence would reveal it, because a figure that is never compared looks exactly like one that agrees. The header says that each simulated figure with a nonzero design counterpart is held to this limit, so each deserves its own check.

For the first gap I extend VerdictCase and keep the table. The new members go after sentence and have defaults: both flags true and both lists empty. That is exactly what a row that agrees should give, so the agreeing cases stay as they are and are still checked against those defaults. Replacing contradicts with the two flags is the other obvious design, but it would change every case and drop a value that the test compares directly. I prefer to keep that check and add to it.

The contradicting cases then say which rule is broken. The case where the choke current falls below zero expects continuous false and smooths true, with one phrase in contradictions. The case where q is too low expects the reverse, and the case that breaks both rules expects both flags false and two phrases, with the current first. The phrases are the text of the sentence between the prefix and the final period, split at the semicolon. The header's example for contradictions has the same form for q, so these expectations follow from the documented behaviour.

The list differing needs more care. The header describes it as the figures beyond kFigureTolerance, but where a rule is broken the sentence names the contradictions only. Whether the function still fills the list for such a row is something the expected sentences do not settle. I do not want the test to fix that by guesswork, so it compares differing only where the case does not contradict the design. For those rows the sentence and the list must tell the same story, and both are pinned.

For the second gap, twenty-four more entries in the VerdictCase table would work, but they would repeat nearly the same sentence each time. The figures differ only in which member is scaled and in the name that is printed. A small second suite suits this better: its parameter holds the name and a pointer to a member of SimulatedFigures. JudgeScaled takes the perfect match from Row(), multiplies that one member by a factor and returns the verdict. Everything else still equals the design, so any difference in the result comes from that figure.

The suite covers Eo, IL_peak, IL_rms, IC_rms, VC_power_on and IL_power_on. I leave out q and IL_min on purpose. The header judges q against the asked value by the 3 % rule, and IL_min as a share of In, because the design puts the lowest current on the edge of zero, where a percentage says nothing. Running those two through the same suite would expect the wrong thing, so a comment beside the parameter type says why they are absent.

The factors sit close to the limit without touching it. Inside, I use 0.951 and 1.049, which are 4.9 % away; beyond it, 0.945 and 1.055, which are 5.5 % away. Exactly 5 % would depend on rounding in the last bits of a double, and the result could change from one figure to another. The text for 5.5 % is also already known, since an expected sentence shows it as +5,5 % with a comma. With the default separator it becomes +5.5 %, and the lower side is -5.5 %.

Take a design Eo of 12 V as an example. Scaled by 1.049 it is 12.588 V, and the verdict should have an empty differing list and the sentence that it agrees with the design. Scaled by 1.055 it is 12.66 V, and differing should hold just "Eo (+5.5 %)", with the same text after the colon in the sentence. Scaled by 0.945 it is 11.34 V and should read "Eo (-5.5 %)". For IC_rms, the present expected sentences give no such answer in either direction, and the new suite asks for it in both.

Each test in the suite runs two factors in a loop, so a failure has to say which one it came from. SCOPED_TRACE adds the factor or the expected percentage to the message, and the parameter name puts the figure in the test's name. The beyond-limit test also checks that Contradicts() is false, because the header says that the design still holds when a figure merely differs. It compares the whole list with a single entry, so a second figure named by mistake fails too.

Besides the cases and the suite, the file needs two more standard headers: vector for the expected lists, and utility for the pairs of factor and text. The existing comparisons of Contradicts() and sentence keep their values. The program itself stays untouched, so the expectations rest on the documented tolerances and on texts that the cases already expect. The one inference is that the phrases in contradictions match the sentence word for word, which the header's example supports for q and which probably holds for the current as well.

@@ -4,6 +4,8 @@
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,13 @@
   char separator;
   bool contradicts;
   const char* sentence;
+  // The parts the sentence is made of. The defaults are those of a simulation that agrees, so only
+  // the other cases spell them out.
+  bool continuous = true;
+  bool smooths = true;
+  std::vector<std::string> contradictions = {};
+  // Compared only where nothing contradicts the design: elsewhere the sentence leaves them out.
+  std::vector<std::string> differing = {};
 };
 
 class SimulationVerdictTest : public testing::TestWithParam<VerdictCase> {};
@@ -44,6 +53,13 @@
   const SimulationVerdict v = JudgeSimulation(row, c.separator);
   EXPECT_EQ(v.Contradicts(), c.contradicts);
   EXPECT_EQ(v.sentence, c.sentence);
+  // Contradicts() is the same whichever rule is broken; the two flags tell them apart.
+  EXPECT_EQ(v.continuous, c.continuous);
+  EXPECT_EQ(v.smooths, c.smooths);
+  EXPECT_EQ(v.contradictions, c.contradictions);
+  if (!c.contradicts) {
+    EXPECT_EQ(v.differing, c.differing);
+  }
 }
 
 // The In of the design in Row(), in amperes. The cases give the lowest current as a share of it,
@@ -82,10 +98,13 @@
                     [](const DesignRow&, SimulatedFigures& f) { f.IL_min = -0.011 * kIn; }, '.',
                     true,
                     "Simulated in ngspice: the choke current falls below zero, so conduction is "
-                    "not continuous."},
+                    "not continuous.",
+                    false, true,
+                    {"the choke current falls below zero, so conduction is not continuous"}},
         VerdictCase{"too_little_smoothing",
                     [](const DesignRow& r, SimulatedFigures& f) { f.q = 0.969 * r.design.q; }, '.',
-                    true, "Simulated in ngspice: q is more than 3 % below the asked value."},
+                    true, "Simulated in ngspice: q is more than 3 % below the asked value.",
+                    true, false, {"q is more than 3 % below the asked value"}},
         VerdictCase{"both_contradictions_before_any_difference",
                     [](const DesignRow& r, SimulatedFigures& f) {
                       // Both rules are broken and the peak current is doubled as well. The
@@ -97,12 +116,16 @@
                     },
                     '.', true,
                     "Simulated in ngspice: the choke current falls below zero, so conduction is "
-                    "not continuous; q is more than 3 % below the asked value."},
+                    "not continuous; q is more than 3 % below the asked value.",
+                    false, false,
+                    {"the choke current falls below zero, so conduction is not continuous",
+                     "q is more than 3 % below the asked value"}},
         VerdictCase{"one_rating_apart",
                     [](const DesignRow&, SimulatedFigures& f) { f.IL_power_on *= 1.15; }, '.',
                     false,
                     "Simulated in ngspice: it meets the design, but this differs by more than "
-                    "5 %: IL_power_on (+15 %)."},
+                    "5 %: IL_power_on (+15 %).",
+                    true, true, {}, {"IL_power_on (+15 %)"}},
         VerdictCase{"two_apart_in_the_users_separator",
                     [](const DesignRow&, SimulatedFigures& f) {
                       // Differences beyond 5 % are listed but do not contradict the design. The
@@ -113,8 +136,61 @@
                     },
                     ',', false,
                     "Simulated in ngspice: it meets the design, but these differ by more than "
-                    "5 %: Eo (+5,5 %), VC_power_on (-17 %)."}),
+                    "5 %: Eo (+5,5 %), VC_power_on (-17 %).",
+                    true, true, {}, {"Eo (+5,5 %)", "VC_power_on (-17 %)"}}),
     [](const testing::TestParamInfo<VerdictCase>& info) { return std::string(info.param.name); });
+
+// A figure that the 5 % limit applies to. q and IL_min are not among them: each has a rule of its
+// own, which the cases above cover.
+struct FigureCase {
+  const char* name;  // as the sentence writes it
+  double SimulatedFigures::*figure;
+};
+
+class FigureToleranceTest : public testing::TestWithParam<FigureCase> {
+ protected:
+  // The verdict on a perfect match in which this one figure is scaled.
+  SimulationVerdict JudgeScaled(double factor) {
+    DesignRow row = Row();
+    double SimulatedFigures::*figure = GetParam().figure;
+    row.simulated.value().*figure *= factor;
+    return JudgeSimulation(row);
+  }
+};
+
+TEST_P(FigureToleranceTest, AgreesJustInsideTheLimit) {
+  for (const double factor : {0.951, 1.049}) {
+    SCOPED_TRACE(factor);
+    const SimulationVerdict v = JudgeScaled(factor);
+    EXPECT_FALSE(v.Contradicts());
+    EXPECT_TRUE(v.differing.empty());
+    EXPECT_EQ(v.sentence, "Simulated in ngspice: it agrees with the design.");
+  }
+}
+
+TEST_P(FigureToleranceTest, IsNamedAloneJustBeyondTheLimit) {
+  for (const auto& [factor, change] : {std::pair{0.945, "-5.5 %"}, std::pair{1.055, "+5.5 %"}}) {
+    SCOPED_TRACE(change);
+    const SimulationVerdict v = JudgeScaled(factor);
+    const std::string named = std::string(GetParam().name) + " (" + change + ")";
+    // The design still holds: a figure that differs is no contradiction.
+    EXPECT_FALSE(v.Contradicts());
+    EXPECT_EQ(v.differing, std::vector<std::string>{named});
+    EXPECT_EQ(v.sentence,
+              "Simulated in ngspice: it meets the design, but this differs by more than 5 %: " +
+                  named + ".");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Figures, FigureToleranceTest,
+    testing::Values(FigureCase{"Eo", &SimulatedFigures::Eo},
+                    FigureCase{"IL_peak", &SimulatedFigures::IL_peak},
+                    FigureCase{"IL_rms", &SimulatedFigures::IL_rms},
+                    FigureCase{"IC_rms", &SimulatedFigures::IC_rms},
+                    FigureCase{"VC_power_on", &SimulatedFigures::VC_power_on},
+                    FigureCase{"IL_power_on", &SimulatedFigures::IL_power_on}),
+    [](const testing::TestParamInfo<FigureCase>& info) { return std::string(info.param.name); });
 
 TEST(SimulationVerdict, WithoutASimulationNothingIsJudged) {
   DesignRow row = Row();
